The preview dialog test misbehaves when the dialog is wrong. A missing control throws out of the timer callback through Qt's event loop, and a dialog that never opens leaves a callback pointing at dead locals. Both should end as ordinary failures of this test.

The callback given to `QTimer::singleShot` runs inside the event loop of the modal dialog, while `ui::PerguntarPrevisao` waits for an answer. It uses `Controlo`, which throws `std::runtime_error` when a control is missing. That is fine in a test body, where gtest probably catches the exception, but Qt does not support exceptions crossing its event loop. The last line of the callback also dereferences the results of `findChild` and `button` unchecked. The lambda captures `tabelas`, `pastas` and `pergunta` by reference, yet nothing ties the timer to their lifetime.

I give the timer a context object declared after those three locals. It is destroyed before them, and Qt then drops a call that is still pending. Stopping the timer by hand after the question would also work, but it would miss the case where `PerguntarPrevisao` throws. For the controls I keep `Controlo` and catch its exception inside the callback, because its message already names the missing control. The "No" button is looked up separately, so the dialog still gets its answer after a control is reported missing.

Suppose `lstPastas` is renamed in the dialog. Today "no control lstPastas" is thrown into Qt and the dialog is never answered. With the change, that text becomes a recorded failure, `pastas` stays at -1, and the click on "No" still lets the question return. Suppose instead that `PerguntarPrevisao` returns without opening a dialog. Today the callback stays queued and may write through dangling references if a later test runs the event loop. With the change, it goes away together with `contexto`.

If the button box or its "No" button is missing, the callback records a failure and closes the dialog, as the existing branch does for an unexpected window. With a correct dialog the same three values are read and "No" is clicked, so the `Resposta::Nao` expectation still holds. This is the test's own safety net, so I see no need for a further test. Temporarily misspelling a control name is enough to check it by hand.

@@ -247,17 +247,31 @@
   InteracaoJanela janela;
   int tabelas = -1, pastas = -1;
   QString pergunta;
-  QTimer::singleShot(0, [&] {
+  // Destroyed before the locals above: if no dialog opens, the pending call goes with it.
+  QObject contexto;
+  QTimer::singleShot(0, &contexto, [&] {
     QWidget* d = QApplication::activeModalWidget();
     if (!d || d->objectName() != QLatin1String("dlgPrevisao")) {
       ADD_FAILURE() << "no preview dialog";
       if (d) d->close();
       return;
     }
-    tabelas = Controlo<QTreeWidget>(*d, "tvLinhas")->topLevelItemCount();
-    pastas = Controlo<QListWidget>(*d, "lstPastas")->count();
-    pergunta = Controlo<QLabel>(*d, "lblPergunta")->text();
-    d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::No)->click();
+    // A missing control is noted here: an exception must not cross Qt's event loop.
+    try {
+      tabelas = Controlo<QTreeWidget>(*d, "tvLinhas")->topLevelItemCount();
+      pastas = Controlo<QListWidget>(*d, "lstPastas")->count();
+      pergunta = Controlo<QLabel>(*d, "lblPergunta")->text();
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << e.what();
+    }
+    auto* botoes = d->findChild<QDialogButtonBox*>();
+    QPushButton* nao = botoes ? botoes->button(QDialogButtonBox::No) : nullptr;
+    if (nao) {
+      nao->click();
+    } else {
+      ADD_FAILURE() << "no button to answer No";
+      d->close();
+    }
   });
   EXPECT_EQ(ui::PerguntarPrevisao(janela, nullptr, QStringLiteral("T"), p, QStringLiteral("Confirma?")),
             Resposta::Nao);
